The host code of the Analysis Settings dialog repeats the rules for reaching a page. Tab changes, OK and forwarded commands each test the shown index, convert it and check that the page still exists. Showing the first page also takes the Cancel snapshot as a side effect. That snapshot, a deep copy of the whole model, stays in memory after the dialog is gone, until the next opening. Please give page access and page storing one home, make the snapshot an explicit step of opening, and free it when the dialog is destroyed. Validation, storing order, OK and Cancel must behave as today.

The dialog keeps its state in `HostState`: an array of `QPointer<Dialog>`, the `shown` index and the snapshot that Cancel restores. Today the struct holds only data, and each function that works on it applies the rules for reading that data itself. `MayLeaveShownPage`, `ShowPage`, `Accept` and the default branch for commands all test `shown` against 0, convert it to `std::size_t`, index `pages` and then test the pointer for null.

Those tests matter. `shown` is -1 before the first page is up, and converting -1 to `std::size_t` gives an index far outside an array of `kAnalysisPageCount` entries. An entry can also be null, because the page could not be made or has since been destroyed. Every place gets this right at present, but the next function that needs the shown page has to repeat both tests, and nothing in the struct helps it to do so.

The second weakness is in `ShowPage`. Its name and its callers suggest that it swaps one page for another, yet its `else` branch also takes the model snapshot. That is correct only because `Init` sets `shown` to -1 and then calls it. Someone who reads `Init` does not see that the state Cancel depends on is captured there, and someone who changes `ShowPage` could easily disturb it. The function also takes a `dialog` parameter that it only discards with a cast to void.

The third weakness is the snapshot's lifetime. `Init` resets it when a new opening starts, and the comment there says why: the procedure, and so its state, serves every opening. `Destroy` only disposes the pages. A `CVorn1Snapshot` is a deep copy of everything the user can change, all model tables included, so after the dialog closes a second copy of the model stays allocated until somebody opens the dialog again. With a large model, that is memory held for no purpose.

I want `HostState` to own the rules about its pages. `PageAt` converts an index and returns the page or null, and `ShownPage` adds the check for -1. The two questions that callers really have, whether there is a shown page and which one it is, then have one answer: a pointer that may be null. `MayLeaveShownPage`, `ShowPage` and `StorePages` become members, because they need nothing except that state.

I considered adding only the two lookup helpers and leaving the free functions alone. That would remove the casts, but `Accept` would still contain the order in which pages store, and `ShowPage` would still hide the snapshot. I also considered a separate class for the pages with private fields. It would need forwarding members for the loops that cancel and dispose every page, and those loops are already safe, because they walk the array without an index and test each pointer. Members on the existing struct solve the problem with less code.

`StorePages` has to keep the present order exactly. The shown page stores first, because its controls hold entries that are not in the model yet. Each other page then reloads before it stores, so that a page left earlier does not write its old control values over newer ones. With `shown` equal to 2, the present code sends IDOK to page 2 and then a refresh followed by IDOK to pages 0, 1, 3 and 4. `StorePages` sends the same messages in the same order.

`Accept` keeps the question that comes before the storing. It returns at once when the shown page refuses, so nothing is stored and the dialog stays open. I leave that check outside `StorePages`, because a refusal is a decision about the dialog, while `StorePages` only writes pages. The remembered tab and the call to `Commit` stay in `Accept` after the stores, so the undo step still covers the values of all the pages.

For the snapshot, I move the capture into `Init`, directly before the first page is shown. Take a remembered tab of 2. Today `Init` calls `ShowPage` with `shown` at -1, the `else` branch takes the snapshot, `shown` becomes 2 and page 2 is refreshed and raised. In the new code `Init` takes the snapshot itself and then calls `ShowPage(2)`; `ShownPage` returns null, so no page stores, and page 2 is refreshed and raised as before. The capture still follows the creation of the pages and still precedes any store.

`Init` can also begin more simply, by assigning a fresh `HostState` instead of resetting two fields by name. This has the same effect on `shown` and the snapshot. It also clears page pointers left from an earlier opening before the new pages are made, so a field added later cannot be forgotten there. The struct remains movable, since it holds only `QPointer` entries, an `int` and a `std::unique_ptr`.

`Destroy` is the right moment to free the snapshot. OK and Cancel both run before it, and Cancel is the only step that restores from it. Freeing it in `Accept` and `Cancel` instead would need two places and would still miss a dialog that is disposed without either of them. I dispose the pages first and reset the snapshot afterwards. I leave `shown` alone at that point, because the next `Init` sets it anyway.

The edge cases keep their results. If page 3 is shown and has been destroyed, `ShownPage` returns null, so leaving it is allowed, nothing is sent to it, and a command the dialog does not know is answered with 0. If the page at the new index is missing, `ShowPage` still records the index and shows nothing. I also leave the result of `Take` unused, as it is now; reacting to a lack of memory would be a different change with visible behaviour of its own.

The description at the top of the namespace has to follow, because it explains the sequence through `ShowPage` and says what the shared state decides. The parts about storing the old page before the new one loads and about forwarding unknown commands remain true. What changes is that `Init` takes the snapshot, that `HostState` finds the pages, and that the snapshot goes with `Destroy`.

A test should open the dialog on a remembered tab, change a field, switch tabs and press Cancel, then check that the model equals its state before the opening; this pins down that the capture comes before the first store. A second test should record the messages pages receive on OK with tab 2 shown and expect page 2 first. Two openings in a row with different model values should show that the second Cancel returns to the second starting state. The memory release has no effect on the model, so checking it directly would probably need access to the state that the procedure keeps.

@@ -23,10 +23,10 @@
 using pellora::DialogMessage;
 
 // Builds a child dialog for each page behind an empty tab and shows one at a time over the page
-// area. Init makes the pages and calls ShowPage for the remembered tab; TabChanged asks the shown
-// page whether it may be left and then calls ShowPage again, which stores the old page before the
-// new one loads. Commands the dialog does not know go on to the shown page. These steps share one
-// HostState, whose `shown` index and snapshot decide what OK stores and what Cancel restores.
+// area. Init makes the pages, takes the snapshot and shows the page of the remembered tab; TabChanged
+// asks the shown page whether it may be left and then calls ShowPage, which stores the old page before
+// the new one loads. Commands the dialog does not know go on to the shown page. These steps share one
+// HostState, which finds the pages for them; Destroy lets its snapshot go.
 // DispatchPageEvent is the page's side of the same exchange.
 constexpr int kProjectIdTitle = 40035, kTypeTitle = 40033, kControlTitle = 40034, kConvergenceTitle = 40036,
               kTimeTitle = 40037;
@@ -75,7 +75,15 @@
     // A QPointer turns null when its page is destroyed, so code that uses an entry tests it first.
     std::array<QPointer<Dialog>, kAnalysisPageCount> pages;
     int shown = -1;  // the tab whose page is shown; -1 before the first
-    std::unique_ptr<CVorn1Snapshot> snapshot;
+    std::unique_ptr<CVorn1Snapshot> snapshot;  // the model at the opening, for Cancel
+
+    // Null when the page could not be made or has been destroyed; `index` must be that of a tab.
+    Dialog* PageAt(int index) const { return pages[static_cast<std::size_t>(index)]; }
+    // Null also before the first page is shown.
+    Dialog* ShownPage() const { return shown < 0 ? nullptr : PageAt(shown); }
+    bool MayLeaveShownPage() const;
+    void ShowPage(int index);
+    void StorePages();
 };
 
 // The result is null when the item is no QTabWidget, and the callers use it untested, so the
@@ -101,45 +109,50 @@
 }
 
 // True when the shown page may be left (it has said why not otherwise).
-bool MayLeaveShownPage(HostState& s) {
+bool HostState::MayLeaveShownPage() const {
     // With no page shown yet, or one already destroyed, there is nobody to object.
-    if (s.shown < 0 || !s.pages[static_cast<std::size_t>(s.shown)]) return true;
+    Dialog* page = ShownPage();
+    if (!page) return true;
     int refuse = 0;
     // The page answers through the address of this local, so the answer must be there when
     // sendCommand returns.
-    s.pages[static_cast<std::size_t>(s.shown)]->sendCommand(kPageValidateCommand,
-                                                            reinterpret_cast<long long>(&refuse));
+    page->sendCommand(kPageValidateCommand, reinterpret_cast<long long>(&refuse));
     return refuse == 0;
 }
 
 // Does not ask whether the old page may be left: callers check MayLeaveShownPage first.
-void ShowPage(Dialog& dialog, HostState& s, int index) {
-    if (s.shown >= 0) {
-        if (Dialog* old = s.pages[static_cast<std::size_t>(s.shown)]) {
-            old->hide();
-            // The old page stores before the new one refreshes, so the new page loads what was
-            // just entered.
-            old->sendCommand(pellora::IDOK);
-        }
-    } else {
-        // Runs once per opening, since Init sets `shown` to -1. It comes before a page has stored
-        // anything, so Cancel can go back past every tab change.
-        s.snapshot = std::make_unique<CVorn1Snapshot>();
-        s.snapshot->Take();
-    }
-    s.shown = index;
-    if (Dialog* page = s.pages[static_cast<std::size_t>(index)]) {
+void HostState::ShowPage(int index) {
+    if (Dialog* old = ShownPage()) {
+        old->hide();
+        // The old page stores before the new one refreshes, so the new page loads what was just
+        // entered.
+        old->sendCommand(pellora::IDOK);
+    }
+    shown = index;
+    if (Dialog* page = PageAt(index)) {
         page->sendPrivate(kPageRefreshMessage);
         page->show();
         page->raise();
         page->update();
     }
-    (void)dialog;
+}
+
+// The shown page stores first, since its controls hold entries the model does not have yet; then the
+// others reload and store. With tab 2 shown, page 2 stores and pages 0, 1, 3 and 4 follow.
+void HostState::StorePages() {
+    if (Dialog* page = ShownPage()) page->sendCommand(pellora::IDOK);
+    for (int i = 0; i < kAnalysisPageCount; ++i) {
+        Dialog* page = PageAt(i);
+        if (i == shown || !page) continue;
+        // Without the reload, a page left earlier would write its old control values over what
+        // later pages stored.
+        page->sendPrivate(kPageRefreshMessage);
+        page->sendCommand(pellora::IDOK);
+    }
 }
 
 void Init(Dialog& dialog, HostState& s) {
-    s.shown = -1;  // the procedure, and so its state, serves every opening
-    s.snapshot.reset();
+    s = HostState{};  // the procedure, and so its state, serves every opening
     QTabWidget* tabs = Tabs(dialog);
     {
         // Qt makes the first tab inserted the current one; a change notice reaching TabChanged
@@ -156,9 +169,12 @@
         Dialog::Quiet quiet(&dialog);
         tabs->setCurrentIndex(remembered);
     }
+    // Taken before a page has stored anything, so Cancel can go back past every tab change.
+    s.snapshot = std::make_unique<CVorn1Snapshot>();
+    s.snapshot->Take();
     // Called directly because the selection above gives no change to act on, for instance when tab
     // 0 was already current.
-    ShowPage(dialog, s, remembered);
+    s.ShowPage(remembered);
 }
 
 void TabChanged(Dialog& dialog, HostState& s) {
@@ -166,30 +182,20 @@
     const int index = tabs->currentIndex();
     // An index equal to `shown` means the page is already up; -1 means there is no tab.
     if (index == s.shown || index < 0) return;
-    if (!MayLeaveShownPage(s)) {
+    if (!s.MayLeaveShownPage()) {
         Dialog::Quiet quiet(&dialog);
         // The tab control has already moved when the notice comes, so a refusal moves it back; the
         // page itself was never switched.
         tabs->setCurrentIndex(s.shown);
         return;
     }
-    ShowPage(dialog, s, index);
-}
-
-// The shown page is checked and stored first, then the others reload and store. With tab 2 shown,
-// page 2 stores and pages 0, 1, 3 and 4 follow.
+    s.ShowPage(index);
+}
+
+// When the shown page refuses to be left, nothing is stored and the dialog stays open.
 void Accept(Dialog& dialog, HostState& s) {
-    if (!MayLeaveShownPage(s)) return;
-    if (s.shown >= 0)
-        if (Dialog* page = s.pages[static_cast<std::size_t>(s.shown)]) page->sendCommand(pellora::IDOK);
-    for (int i = 0; i < kAnalysisPageCount; ++i) {
-        Dialog* page = s.pages[static_cast<std::size_t>(i)];
-        if (i == s.shown || !page) continue;
-        // Without the reload, a page left earlier would write its old control values over what
-        // later pages stored.
-        page->sendPrivate(kPageRefreshMessage);
-        page->sendCommand(pellora::IDOK);
-    }
+    if (!s.MayLeaveShownPage()) return;
+    s.StorePages();
     TheDefineApplication().analysisSettingsTab = s.shown;
     // Comes after the last store, so the undo step holds the values of all the pages.
     TheUndoRedo().Commit(0);
@@ -225,9 +231,8 @@
                 default:
                     // The page's answer becomes the dialog's, so a command the page does not
                     // handle stays unhandled.
-                    if (s.shown >= 0)
-                        if (Dialog* page = s.pages[static_cast<std::size_t>(s.shown)])
-                            return page->sendCommand(event.id, event.lParam, event.text, event.notify);
+                    if (Dialog* page = s.ShownPage())
+                        return page->sendCommand(event.id, event.lParam, event.text, event.notify);
                     return 0;
             }
         case DialogMessage::Help:
@@ -236,6 +241,9 @@
         case DialogMessage::Destroy:
             for (QPointer<Dialog>& page : s.pages)
                 if (page) page->dispose();
+            // The state outlives the dialog, so the copy of the model is freed here rather than at
+            // the next opening.
+            s.snapshot.reset();
             return 1;
         default:
             return 0;
